The object behind Settlement mixes what lasts from one run to the next with what belongs to a single run. Its steps take the run's context, candidates, observer and skip list as parameters: settle has six of them and prepare has five. The batch size of a run is also stored on the long-lived object. The connection and its lock flag are two loose members that several functions change. Please give the run lock and connection one owner, and give the state of settling a run's groups a home that ends with that run. Results, messages, ordering and the public interface must stay as they are.

Settlement::Impl plays three roles at present. It keeps what survives between runs, namely the clock, the connection and the caller's choice of connections. It is also the database session, because it opens, locks and unlocks. Finally it settles the groups, through claim, finish, prepare, fail and settle. The third role is the one that has outgrown the struct, since most of what those functions work on does not belong to Impl itself.

The parameter lists show the cost. settle takes the groups, the worker count, the candidates, the context, the observer and the skip list. prepare takes the connection, the candidates, the batch, the name times and the context. claim, both finish overloads and fail take the context as well, although it is the same object for the whole run. settle even receives groups separately, while run builds the context with rows.groups and passes rows.groups again as the first argument.

batch_groups has the opposite problem. It is meaningful for one run only, yet it is a member of Impl that run overwrites from the environment and settle reads later. That works because every run assigns it first, but a reader has to establish this before trusting the value. A local in run, passed to the one call that needs it, removes the question.

The connection and locked are a pair. lock_run and unlock_run use both, and fail hands both to resolve_in_doubt, which can replace the connection and take the lock again. As loose members next to the clock, nothing says that they belong together. I want one small class, RunSession, to own them, with open, lock_run, unlock_run, resolve and an accessor for the connection.

The settling itself goes into a second class, GroupSettler, constructed in run once the context and the candidates exist. It holds references to the context, the session, the clock, the candidates and the observer, and it owns the group position and the skip lines. Its settle then needs only the worker count and the batch size, and claim needs only the group. Impl keeps run, dry_run, the connect that reads the settings, and plan.

I considered putting the observer, the candidates and the skip list into RunContext and leaving the functions on Impl. That would shorten the signatures, but the context is passed as const and describes what every group reads, whereas the skip list and the position are written as groups end. Mixing the two would blur a useful distinction. Resetting extra members on Impl at the start of each run is worse, because a forgotten reset would carry one run's skip lines into the next.

Threads are the point that needs most care. With several workers, prepare runs on worker connections side by side, so once it is a member of an object with mutable state it could touch that state by accident. It must use only its own batch, the const context and the candidates, which DayCandidates declares safe to share between connections. position_ and skipped_ are written only through log_end, which is called from the in-turn loop or from the step that claim_ahead invokes when a group has ended. I state the restriction in a comment on prepare.

The clock mutex moves with the settling. It serialises the reads of the clock that name a run's files, and the header already says that runs never overlap, so a mutex per run protects as much as one on Impl. The clock itself stays on Impl and GroupSettler refers to it. The dry run therefore needs no change in how it reads the time.

Connection lifetime is the other delicate part. run takes a reference from session.connection() after the lock is held and uses it for the claims table check, the recovery, the normalising statement, the group query and the prepared statements. A commit in doubt may replace the object behind that reference, but this happens inside fail, which always throws, so run never uses the reference afterwards. GroupSettler asks the session for the connection each time instead of storing it.

The scope of a claimed group also has to stay where it is. In the in-turn loop, claimed lives inside the try block, so its transaction is destroyed before the catch clause calls fail and before the session may drop the connection. Moving claimed out to the loop body would leave a transaction object on a connection that is being replaced. I keep the loop's structure for that reason.

Take a run with set_connections(1) and three groups, the second with an unusable day. Today workers is 1, settle starts a local position at 0, and the skip line goes into a vector that run owns and passes to end_of_run. Afterwards workers is still 1, position_ starts at 0 in a fresh GroupSettler, and end_of_run receives settler.skipped() with the same line. The second group still gets its GroupResult with unusable_day_reason, without claiming anything.

Now take four connections and no groups. workers is the minimum of 4 and 0, so it is 0 and the test workers > 1 fails. Today the loop over groups does nothing and end_of_run sees an empty skip list. With the new class the loop runs over context_.groups, which is equally empty, and skipped() is empty too. With forty groups, workers is 4 and claim_ahead gets the same groups, settings, batch size and steps as before.

Unlocking must keep working on every way out. The guard in unlocking calls unlock_run when a run or a dry run ends, and it will call it on impl.session instead. unlock_run still releases only when the lock is held and a connection exists, and it clears the flag in any case. This matters after a failed open, when the session may hold no connection at all.

Since the behaviour is meant to stay the same, tests should pin what a misplaced state would break. Two runs on one Settlement, the first with a skipped group and the second without, should show that the second ends without an error and that its progress starts again from 0. A commit in doubt followed by another run on the same object should show that the lock was released. Both are worth checking with one connection and with several, because the two paths share position_ and skipped_ but reach them differently.

@@ -90,6 +90,71 @@
     throw RunError(message);
 }
 
+// The session of a run or a dry run with the database: the connection, which
+// stays open for later runs, and whether it holds the run lock.
+class RunSession {
+  public:
+    // Sets the session up, the connection opened first when there is none or
+    // it broke.
+    SessionFacts open(const ConnectionSettings &settings);
+    // The open connection: only after open().
+    Connection &connection() { return *connection_; }
+    void lock_run();
+    void unlock_run() noexcept;
+    // After a commit in doubt: the connection opened and the run lock taken
+    // again, and what became of the `pending` files.
+    std::string resolve(const RunContext &context, const std::vector<std::string> &pending);
+
+  private:
+    std::unique_ptr<Connection> connection_;
+    bool locked_ = false;
+};
+
+// The settling of one run's groups: what its steps share, and how far it has
+// come. Each run makes its own.
+class GroupSettler {
+  public:
+    GroupSettler(const RunContext &context, RunSession &session, const Clock &clock,
+                 DayCandidates &candidates, RunObserver &observer)
+        : context_(context),
+          session_(session),
+          clock_(clock),
+          candidates_(candidates),
+          observer_(observer) {}
+
+    // The groups, in turn on the run's connection or claimed ahead on
+    // `workers` connections of their own, `batch_groups` at most in a batch.
+    void settle(int workers, int batch_groups);
+    // The closing error's lines for the groups skipped so far.
+    const std::vector<std::string> &skipped() const { return skipped_; }
+
+  private:
+    HourMinute now();
+    // Claims one group on the run's connection, its exit times taken among
+    // the day's candidates. nullopt for a group without an exit time.
+    std::optional<ClaimedGroup> claim(const GroupRow &group);
+    // Writes, commits and names the report file of a claimed group.
+    std::optional<GroupResult> finish(std::optional<ClaimedGroup> &claimed);
+    // Claims a batch of groups on `on` and writes their files (claim_ahead).
+    // Runs for several batches side by side: it must leave position_ and
+    // skipped_ alone.
+    void prepare(Connection &on, Batch &batch, const std::vector<HourMinute> &named_at);
+    // Commits a batch and names its files.
+    void finish(Batch &batch);
+    // Rethrows the failure that ended a group, a commit in doubt with what
+    // became of it once the connection is back.
+    [[noreturn]] void fail(std::exception_ptr error);
+
+    const RunContext &context_;
+    RunSession &session_;
+    const Clock &clock_;
+    std::mutex clock_mutex_;
+    DayCandidates &candidates_;
+    RunObserver &observer_;
+    int position_ = 0;  // the groups done
+    std::vector<std::string> skipped_;
+};
+
 // The candidates of the day the dry run is at, read in its transaction.
 using DryRunDay = std::optional<std::pair<Day, std::unordered_map<std::string, std::string>>>;
 
@@ -99,12 +164,9 @@
     explicit Impl(Clock c) : clock(std::move(c)) {}
 
     Clock clock;
-    std::mutex clock_mutex;
-    std::unique_ptr<Connection> connection;
-    bool locked = false;
+    RunSession session;
     int connections = kDefaultConnections;
     bool connections_from_caller = false;
-    int batch_groups = kDefaultBatchGroups;  // of a run on several connections
 
     void run(const RunPaths &paths, RunObserver &observer);
     std::vector<PlannedGroup> dry_run(const RunPaths &paths, RunObserver &observer);
@@ -112,31 +174,6 @@
     // The server file (read anew each run, with its warning) or the
     // connection string, then the connection; returns the settings used.
     ConnectionSettings connect(const RunPaths &paths, RunObserver &observer);
-    SessionFacts connect(const ConnectionSettings &settings);
-    void lock_run();
-    void unlock_run() noexcept;
-    HourMinute now();
-
-    // The groups, in turn on the run's connection or claimed ahead on
-    // `workers` connections of their own.
-    void settle(const std::vector<GroupRow> &groups, int workers, DayCandidates &candidates,
-                const RunContext &context, RunObserver &observer,
-                std::vector<std::string> &skipped);
-    // Claims one group on `on`, its exit times taken among the day's
-    // candidates. nullopt for a group without an exit time.
-    std::optional<ClaimedGroup> claim(Connection &on, DayCandidates &candidates,
-                                      const GroupRow &group, const RunContext &context);
-    // Writes, commits and names the report file of a claimed group.
-    std::optional<GroupResult> finish(std::optional<ClaimedGroup> &claimed,
-                                      const RunContext &context);
-    // Claims a batch of groups on `on` and writes their files (claim_ahead).
-    void prepare(Connection &on, DayCandidates &candidates, Batch &batch,
-                 const std::vector<HourMinute> &named_at, const RunContext &context);
-    // Commits a batch and names its files.
-    void finish(Batch &batch, const RunContext &context);
-    // Rethrows the failure that ended a group, a commit in doubt with what
-    // became of it once the connection is back.
-    [[noreturn]] void fail(std::exception_ptr error, const RunContext &context);
     // What the dry run tells of one group.
     PlannedGroup plan(pqxx::transaction_base &work, const GroupRow &group, DryRunDay &candidates);
 };
@@ -149,43 +186,47 @@
             observer.warning(*warning);
     }
     // Once a run: the commits it relies on may not reach the server's disk.
-    if (connect(settings).fsync_off)
+    if (session.open(settings).fsync_off)
         observer.warning(kFsyncOffWarning);
     return settings;
 }
 
-SessionFacts Settlement::Impl::connect(const ConnectionSettings &settings) {
-    if (connection) {
+SessionFacts RunSession::open(const ConnectionSettings &settings) {
+    if (connection_) {
         // An open connection is kept; one that broke is opened anew.
         try {
-            return setup_session(*connection);
+            return setup_session(*connection_);
         } catch (const pqxx::broken_connection &) {
-            connection.reset();
+            connection_.reset();
         }
     }
-    connection = open_connection(settings);
-    return setup_session(*connection);
-}
-
-void Settlement::Impl::lock_run() {
-    if (!lock_run_and_wait(*connection, locked))
+    connection_ = open_connection(settings);
+    return setup_session(*connection_);
+}
+
+void RunSession::lock_run() {
+    if (!lock_run_and_wait(*connection_, locked_))
         throw RunError(kRunInProgress);
 }
 
-void Settlement::Impl::unlock_run() noexcept {
-    if (locked && connection)
-        release_run_lock(*connection);
-    locked = false;
-}
-
-HourMinute Settlement::Impl::now() {
-    std::lock_guard lock(clock_mutex);
-    return clock();
-}
-
-std::optional<ClaimedGroup> Settlement::Impl::claim(Connection &on, DayCandidates &candidates,
-                                                    const GroupRow &group,
-                                                    const RunContext &context) {
+void RunSession::unlock_run() noexcept {
+    if (locked_ && connection_)
+        release_run_lock(*connection_);
+    locked_ = false;
+}
+
+std::string RunSession::resolve(const RunContext &context,
+                                const std::vector<std::string> &pending) {
+    return resolve_in_doubt(connection_, locked_, context.settings, context.folder,
+                            context.database, pending);
+}
+
+HourMinute GroupSettler::now() {
+    std::lock_guard lock(clock_mutex_);
+    return clock_();
+}
+
+std::optional<ClaimedGroup> GroupSettler::claim(const GroupRow &group) {
     if (!group.has_day)
         return std::nullopt;
     if (!group.day) {
@@ -198,26 +239,24 @@
         skipped.skipped = GroupResult{false, unusable_day_reason(group.tgl), {}};
         return skipped;
     }
-    std::string times = candidates.take(on, *group.day, group.PosNya);
-    const GroupJob job{group.IndexNya,   *group.day,      group.PosNya, {},
-                       std::move(times), context.database};
-    return claim_group(on, job, context.waiting);
-}
-
-std::optional<GroupResult> Settlement::Impl::finish(std::optional<ClaimedGroup> &claimed,
-                                                    const RunContext &context) {
+    std::string times = candidates_.take(session_.connection(), *group.day, group.PosNya);
+    const GroupJob job{group.IndexNya,   *group.day,       group.PosNya, {},
+                       std::move(times), context_.database};
+    return claim_group(session_.connection(), job, context_.waiting);
+}
+
+std::optional<GroupResult> GroupSettler::finish(std::optional<ClaimedGroup> &claimed) {
     if (!claimed)
         return std::nullopt;
     // The time piece of the file's name: read as the file is named, so that
     // the names follow the order of the groups.
-    return finish_group(*claimed, now(), context.folder, context.crash);
-}
-
-void Settlement::Impl::prepare(Connection &on, DayCandidates &candidates, Batch &batch,
-                               const std::vector<HourMinute> &named_at, const RunContext &context) {
+    return finish_group(*claimed, now(), context_.folder, context_.crash);
+}
+
+void GroupSettler::prepare(Connection &on, Batch &batch, const std::vector<HourMinute> &named_at) {
     try {
         for (std::size_t k = 0; k < batch.count; ++k) {
-            const GroupRow &group = context.groups[batch.first + k];
+            const GroupRow &group = context_.groups[batch.first + k];
             Outcome outcome{true, std::nullopt, nullptr};
             int member = -1;
             if (group.has_day && !group.day) {
@@ -231,10 +270,10 @@
                                    *group.day,
                                    group.PosNya,
                                    named_at[k],
-                                   candidates.take(*batch.claimed.work, *group.day, group.PosNya),
-                                   context.database};
-                claim_into_batch(batch.claimed, on, job, named_at[k], context.waiting,
-                                 context.folder, context.crash);
+                                   candidates_.take(*batch.claimed.work, *group.day, group.PosNya),
+                                   context_.database};
+                claim_into_batch(batch.claimed, on, job, named_at[k], context_.waiting,
+                                 context_.folder, context_.crash);
                 const BatchMember &claimed = batch.claimed.members.back();
                 if (claimed.skipped)
                     outcome.result = claimed.skipped;
@@ -245,15 +284,15 @@
             batch.outcomes.push_back(std::move(outcome));
             batch.member.push_back(member);
         }
-        write_batch(batch.claimed, context.folder, context.crash);
+        write_batch(batch.claimed, context_.folder, context_.crash);
     } catch (...) {
         batch.error = std::current_exception();
-        drop_batch(batch.claimed, context.folder);
-    }
-}
-
-void Settlement::Impl::finish(Batch &batch, const RunContext &context) {
-    commit_and_name_batch(batch.claimed, context.folder, context.crash);
+        drop_batch(batch.claimed, context_.folder);
+    }
+}
+
+void GroupSettler::finish(Batch &batch) {
+    commit_and_name_batch(batch.claimed, context_.folder, context_.crash);
     for (std::size_t k = 0; k < batch.outcomes.size(); ++k)
         if (!batch.outcomes[k].done) {
             const BatchMember &member = batch.claimed.members[batch.member[k]];
@@ -262,49 +301,45 @@
         }
 }
 
-void Settlement::Impl::fail(std::exception_ptr error, const RunContext &context) {
+void GroupSettler::fail(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const CommitInDoubt &doubt) {
         throw RunError(std::string(doubt.what()) + "; " +
-                       resolve_in_doubt(connection, locked, context.settings, context.folder,
-                                        context.database, doubt.pending()));
-    }
-}
-
-void Settlement::Impl::settle(const std::vector<GroupRow> &groups, int workers,
-                              DayCandidates &candidates, const RunContext &context,
-                              RunObserver &observer, std::vector<std::string> &skipped) {
-    int position = 0;
+                       session_.resolve(context_, doubt.pending()));
+    }
+}
+
+void GroupSettler::settle(int workers, int batch_groups) {
     if (workers > 1) {
         const BatchSteps steps{
             [&] { return now(); },
             [&](Connection &on, Batch &batch, const std::vector<HourMinute> &named_at) {
-                prepare(on, candidates, batch, named_at, context);
+                prepare(on, batch, named_at);
             },
-            [&](Batch &batch) { finish(batch, context); },
-            [&](Batch &batch) { drop_batch(batch.claimed, context.folder); },
+            [&](Batch &batch) { finish(batch); },
+            [&](Batch &batch) { drop_batch(batch.claimed, context_.folder); },
             [&](const GroupRow &group, const Outcome &outcome) {
-                log_end(observer, group, outcome, position, skipped);
+                log_end(observer_, group, outcome, position_, skipped_);
             },
-            [&](std::exception_ptr error) { fail(error, context); },
+            [&](std::exception_ptr error) { fail(error); },
         };
-        claim_ahead(groups, workers, context.settings, *connection, candidates, batch_groups,
-                    context.crash, observer, steps);
+        claim_ahead(context_.groups, workers, context_.settings, session_.connection(),
+                    candidates_, batch_groups, context_.crash, observer_, steps);
         return;
     }
     // In turn: one group after another on the run's own connection, each in
     // a transaction of its own.
-    for (const auto &group : groups) {
-        log_start(observer, group);
+    for (const auto &group : context_.groups) {
+        log_start(observer_, group);
         Outcome outcome;
         try {
-            std::optional<ClaimedGroup> claimed = claim(*connection, candidates, group, context);
-            outcome.result = finish(claimed, context);
+            std::optional<ClaimedGroup> claimed = claim(group);
+            outcome.result = finish(claimed);
         } catch (...) {
-            fail(std::current_exception(), context);
+            fail(std::current_exception());
         }
-        log_end(observer, group, outcome, position, skipped);
+        log_end(observer_, group, outcome, position_, skipped_);
     }
 }
 
@@ -313,30 +348,32 @@
     const CrashPoints crash = CrashPoints::from_environment();
     const int workers_wanted =
         connections_from_caller ? connections : connections_from_environment();
-    batch_groups = batch_groups_from_environment();
+    const int batch_groups = batch_groups_from_environment();
 
     const ConnectionSettings settings = connect(paths, observer);
-    lock_run();
+    session.lock_run();
+    // Used up to the settling only: a commit in doubt there opens another.
+    Connection &connection = session.connection();
     // Before anything is marked: the report folder, the table that records
     // the claims, and the database's identity that the pending names carry.
     const platform::Folder folder = hold_report_folder(paths.report_dir);
-    check_claims_table(*connection);
-    const std::string database = database_identity(*connection);
+    check_claims_table(connection);
+    const std::string database = database_identity(connection);
     // What earlier runs left pending is settled first.
-    Recovered recovered = recover_pending(*connection, folder, database, observer);
-
-    normalise(*connection);
-    GroupRows rows = read_groups(*connection);
+    Recovered recovered = recover_pending(connection, folder, database, observer);
+
+    normalise(connection);
+    GroupRows rows = read_groups(connection);
     observer.progress_maximum(static_cast<int>(rows.groups.size()));
-    prepare_run_statements(*connection);
-
-    std::vector<std::string> skipped;
+    prepare_run_statements(connection);
+
     DayCandidates candidates(std::move(rows.groups_of_day));
     const RunContext context{settings, paths,    crash,      recovered.waiting,
                              folder,   database, rows.groups};
     const int workers = std::min<int>(workers_wanted, static_cast<int>(rows.groups.size()));
-    settle(rows.groups, workers, candidates, context, observer, skipped);
-    end_of_run(std::move(recovered.problems), skipped);
+    GroupSettler settler(context, session, clock, candidates, observer);
+    settler.settle(workers, batch_groups);
+    end_of_run(std::move(recovered.problems), settler.skipped());
 }
 
 PlannedGroup Settlement::Impl::plan(pqxx::transaction_base &work, const GroupRow &group,
@@ -382,12 +419,13 @@
 std::vector<PlannedGroup> Settlement::Impl::dry_run(const RunPaths &paths, RunObserver &observer) {
     connect(paths, observer);
     // The run lock, as a run takes it: no run changes the rows meanwhile.
-    lock_run();
-    check_claims_table(*connection);
-    prepare_run_statements(*connection);
+    session.lock_run();
+    Connection &connection = session.connection();
+    check_claims_table(connection);
+    prepare_run_statements(connection);
     // Everything in one transaction that is never committed: the rows are
     // as they were when it ends, whatever happens in between.
-    pqxx::work work(*connection);
+    pqxx::work work(connection);
     work.exec(kNormalisingStatement);
     const GroupRows rows = read_group_rows(work.exec(kGroupStatement));
     std::vector<PlannedGroup> planned;
@@ -431,7 +469,7 @@
 auto unlocking(Impl &impl, Work &&work) -> decltype(work()) {
     struct Unlock {
         Impl &impl;
-        ~Unlock() { impl.unlock_run(); }
+        ~Unlock() { impl.session.unlock_run(); }
     } unlock{impl};
     return as_run_error(work);
 }
